When the coordinator builds a folder chooser itself, it passes along the device's name exactly as the app sent it. A blank name gives a chooser that does not say who is asking, and a name with line breaks or a very long one does not suit a one-line label. The person at the computer needs that name to decide. In these choosers, please show the name on one line with runs of whitespace reduced to single spaces, use the device's platform when the name is blank, and visibly shorten names over 100 bytes without breaking a UTF-8 character. Other names should appear unchanged.

When a request arrives without its own presentation, `request` calls `makePresentation_(device.name)`. The string goes to the factory exactly as the device sent it. The chooser exists so that a person can decide whether this particular device may browse folders, and the name is what identifies the device to that person. The quality of that string therefore matters more here than it would in a log or a list.

Nothing at this call looks at the content of the name. `name` is a required field of `OrvoHelperClientDevice`, but required only means that the key must be present, so an empty string or three spaces still satisfies it. With a name of "   " and a platform of "iPad", the factory receives three spaces today, and the chooser is in effect anonymous. With "Studio\n  tablet" it receives the line break and both spaces, which a one-line label will probably show badly.

I want to prepare the name where the factory is called, because the coordinator holds the whole device there. The factory's signature takes only a `deviceName` string, so a factory cannot fall back to the platform on its own. Tidying inside each factory would also repeat the same rules. Rewriting the name on the device record would reach too far, because the record should keep what the app sent. I will therefore compute a separate string and pass it to `makePresentation_` alone.

The first rule puts the text on one line. Each run of spaces, tabs, line breaks, vertical tabs and form feeds becomes one space, and whitespace at either end disappears. "Studio\n  tablet" then reaches the factory as "Studio tablet". Working byte by byte is safe for UTF-8, because these separators are all ASCII and every byte of a multi-byte character is 0x80 or higher. A less common Unicode space, such as the no-break space, is kept as ordinary text, and I accept that.

The second rule covers a name that is empty after that step. The platform goes through the same whitespace handling and takes its place, so the blank name with platform "iPad" yields "iPad". If the platform is blank as well, the factory gets an empty string. I prefer that to inventing a label such as "Unknown device" here, because user-facing wording probably belongs with the code that draws the chooser.

The third rule limits the length. A text of up to 100 bytes passes whole, while a longer one is cut and given an ellipsis, so the person can tell that something is missing. The cut must not split a character. For 99 letters followed by "é", the text is 101 bytes long and index 100 holds the second byte of "é". Stepping back over continuation bytes moves the cut to 99, and the result is the 99 letters plus the ellipsis. Plain ASCII of 130 letters keeps its first 100. If the cut leaves a space at the end, I drop it before adding the ellipsis. The limit counts bytes, not visible characters, so a name in a script with three-byte characters is cut after 33 of them. That still seems enough to recognise a device.

The rest of the request's identity stays as it is. `approvalCoordinatorSameDevice` compares the ID and the token, and the pause between requests is recorded under `device.id`, so the tidied name affects neither. A caller that supplies its own presentation sees no difference, because the factory is called only when `presentation` is empty. The code needs the standard string headers and `<cstddef>`, and the summary at the top of the file should mention the new step.

A test should use a factory that records the string it receives. It should check an ordinary name unchanged, a name with mixed whitespace, a blank name with and without a platform, a name of exactly 100 bytes, a longer ASCII name, and one whose cut falls inside a multi-byte character. One more case should pass an explicit presentation and confirm that the factory is not called.

@@ -3,11 +3,15 @@
  * request first clears an overdue predecessor, then is refused, joined to the open chooser or
  * started with a timer and a deadline. Answers, the timer and the overdue check all meet in one
  * ending step, which acts only on a matching request id. That makes the first ending win and later
- * ones harmless.
+ * ones harmless. A chooser built here gets the device's name made fit to show: on one line, never
+ * too long, and replaced by the platform when blank.
  */
 #include "mobile/grants/HelperFolderApprovalCoordinator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mobile/server/SecureCompare.h"
@@ -16,6 +20,10 @@
 namespace lumora::mobile {
 
 namespace {
+
+// A device name longer than this many bytes is cut for the chooser; the ellipsis that marks the
+// cut comes on top.
+constexpr std::size_t kApprovalChooserNameBytes = 100;
 
 std::chrono::system_clock::duration approvalCoordinatorSeconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -27,6 +35,46 @@
 bool approvalCoordinatorSameDevice(const OrvoHelperClientDevice& left,
                                    const OrvoHelperClientDevice& right) {
     return left.id == right.id && secretsEqual(left.authorizationToken, right.authorizationToken);
+}
+
+// Each run of ASCII whitespace becomes one space, and none is left at the ends.
+std::string approvalCoordinatorOneLine(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What the chooser calls the device: its name, or its platform when the name is blank.
+std::string approvalCoordinatorChooserName(const OrvoHelperClientDevice& device) {
+    std::string name = approvalCoordinatorOneLine(device.name);
+    if (name.empty()) {
+        name = approvalCoordinatorOneLine(device.platform);
+    }
+    if (name.size() > kApprovalChooserNameBytes) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t end = kApprovalChooserNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+        if (name.ends_with(' ')) {
+            name.pop_back();
+        }
+        name += "\xE2\x80\xA6";  // An ellipsis in UTF-8.
+    }
+    return name;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
     lastRequestedAt_[device.id] = now;
     const std::uint64_t id = nextRequestID_++;
     if (!presentation && makePresentation_) {
-        presentation = makePresentation_(device.name);
+        // Only the chooser gets the tidied name; the device itself stays as it was sent.
+        presentation = makePresentation_(approvalCoordinatorChooserName(device));
     }
     // The pending request and its timer are in place before show runs, because a chooser may
     // answer at once and finish would otherwise find nothing to end.
